The robot export tests check the movement exports and the 128-byte status read only while the robot answers. Nothing pins down what a host gets from them when the robot stays silent. Cover that case: each movement export in the table must report failure. A failed status read must report 0 and leave the caller's block untouched, and the next answered read must bring the status back.

The loop over `cases` runs each movement export against a robot that answers, expects `kv_error()` to be 0 and compares the frame sent with the one `mb_write_move_control` sends. The status part does the same kind of check: it writes a block, fills `in` with the sentinel, reads, and compares the 128 bytes with `status`. In both places the request succeeds. An export that returned 1 regardless of the answer would therefore pass, and so would a status read that wiped the caller's block before a failed exchange. A host steering a robot depends on exactly these results when the link drops.

For the movement exports I reuse the same table in a second loop, placed after the first, so any export added to the table later gets the silent case too. Injecting silence inside the existing loop would mix both outcomes, and faults left over from one case could hit the next case's frame comparison. Instead I plan all the silences once, five for each entry, which is 35 for the seven entries. Five should be enough because a stop command elsewhere in these tests already fails under that many, and the other exports send the same kind of record. Nothing follows this loop in the test, so unused silences do no harm. I check only the result here, because I am sure of the last error for the stop command but would have to confirm it for the others.

The status read needs more care because the test goes on to the power block afterwards. I do not know how many requests a 128-byte read makes, so I plan 20 silences, which probably outlast its tries. Then I call `settle()` so that devsim has taken every frame already sent, and only after that `clear_faults()`. In the other order, a late frame could be answered normally, and without the clearing a planned silence could spoil the next step. Finally, `kv_api_version(nullptr)` resets the last error, so that a later check for error 1 cannot pass on an error left behind by this read.

Take the status values: byte 0 is 255 and byte 127 is 128. Under the present lines `in` goes from 0xEE throughout to those values, and that is all the test sees. Under the new lines `in` is set back to 0xEE, the silent read must return 0 with all 128 bytes still 0xEE, and the read after the faults are cleared must return 1 with 255 down to 128 again. For the command entry, the existing loop sees result 1, while the new loop must see 0 for the same call.

The second status read matters as much as the failed one. It shows that the 0 came from the silence, not from a broken port, and that one failure does not stop later reads. The sentinel comparison covers the whole record, so a partly copied block fails it as well.

@@ -106,6 +106,14 @@
     const auto direct = frame_of([&] { mb_write_move_control(255, &c.want, &ok); });
     EXPECT_EQ(sent, direct);
   }
+
+  // A robot that does not answer: every export of the table reports 0. A movement write
+  // gives up within five tries, so these silences outlast all of them.
+  inject(devsim::fault::silence, 5 * int(std::size(cases)));
+  for (const move_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), 0);
+  }
 }
 
 TEST_F(kv_robots, blocks_reach_the_caller_only_when_read) {
@@ -117,6 +125,19 @@
   kv_robot_block128 in = kv_sentinel<kv_robot_block128>();
   ASSERT_EQ(kv_robot_get_status(&in), 1);
   EXPECT_EQ(std::vector<uint8_t>(in.bytes, in.bytes + 128), status);
+
+  // A robot that does not answer: the caller's block stays as it was, and the next read
+  // brings the status again. More silences than the read has tries; the rest are dropped
+  // once devsim has taken every frame of the failed read.
+  inject(devsim::fault::silence, 20);
+  in = kv_sentinel<kv_robot_block128>();
+  EXPECT_EQ(kv_robot_get_status(&in), 0);
+  EXPECT_TRUE(testsupport::same_bytes(in, kv_sentinel<kv_robot_block128>()));
+  settle();
+  sim.net.clear_faults();
+  ASSERT_EQ(kv_robot_get_status(&in), 1);
+  EXPECT_EQ(std::vector<uint8_t>(in.bytes, in.bytes + 128), status);
+  kv_api_version(nullptr);  // no last error of this read is left for the checks below
 
   std::vector<uint8_t> power(32);
   for (size_t i = 0; i < power.size(); ++i) power[i] = uint8_t(i + 1);
